A finding's report omits details the harness already has. An in-process fatal stop is not identified, captured output breaks off at a NUL byte under a fixed "first 4000 bytes", and a child's peak memory is missing. The report should include these, so that a finding can be diagnosed without a rerun.

When a fatal stop reaches `pass_fatal_stop` in an in-process stage, the handler calls `finding` with a fixed sentence and drops `report`. Yet `report.line` already holds the message, the error code and the location. The child branch just below writes that same line to descriptor 2, so only the in-process case loses it. I append the line to the sentence, without its line end because `finding` prints its own. Passing it as `err` of a `child_end` would also work, but the report would then label it as captured standard error, which it is not.

In `finding`, the captured streams go through `%s` with `c_str()`, so printing stops at the first NUL. Fuzzed input can plausibly lead a stage to write one, and the bytes behind it may be the very ones that broke the rule. The label also gives the limit `shown`, not the amount printed. If `end.out` is "ok", a NUL, "bad" and a line feed, the present report says "first 4000 bytes" and shows just "ok". With the new lines it says "first 7 of 7 bytes" and writes all seven. I write by length with `fwrite` and do not escape the bytes, because ordinary text then looks as it does today. Both streams need the same steps, so one local lambda serves them.

The status line prints the exit status and the signal but not `peak_rss_kb`, although `child_end` carries it. For a child that exits with 0 after a peak of 1200000 kB, the line now reads "exit status 0, signal 0". It will end in "peak memory 1200000 kB", which shows how far a memory finding went.

Empty streams still print nothing, and a finding with a default `child_end` still has no status line, since its exit status is -1 and its signal 0. The headline keeps `%.*s`, so a NUL inside a fatal line would still end it there. A test should pin down a stream with an embedded NUL, a stream longer than 4000 bytes where the two counts differ, and an in-process stop whose error code appears in the headline.

@@ -174,7 +174,12 @@
 // back to the parent and ends as the stop ends; in-process a fatal stop breaks the rules
 // of the stage. Elsewhere the default ending follows.
 void pass_fatal_stop(const fatal_report& report) {
-    if (current_stage == stage_kind::in_process) finding("a fatal stop in a stage that has no reason to stop");
+    if (current_stage == stage_kind::in_process) {
+        // The line names the stop and its place; finding ends the headline itself.
+        std::string_view line = report.line;
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        finding("a fatal stop in a stage that has no reason to stop: " + std::string(line));
+    }
     if (current_stage != stage_kind::child) return;
     // As the default handler does: what standard error refuses is lost, the stop goes on.
     for (std::string_view rest = report.line; !rest.empty();) {
@@ -440,11 +445,17 @@
     constexpr std::size_t shown = 4000;
     std::fprintf(stderr, "==quilon-fuzz== FINDING: %.*s\n", static_cast<int>(what.size()), what.data());
     if (end.exit_status >= 0 || end.signal != 0)
-        std::fprintf(stderr, "==quilon-fuzz== exit status %d, signal %d\n", end.exit_status, end.signal);
-    if (!end.out.empty())
-        std::fprintf(stderr, "==quilon-fuzz== standard output (first %zu bytes):\n%s\n", shown, end.out.substr(0, shown).c_str());
-    if (!end.err.empty())
-        std::fprintf(stderr, "==quilon-fuzz== standard error (first %zu bytes):\n%s\n", shown, end.err.substr(0, shown).c_str());
+        std::fprintf(stderr, "==quilon-fuzz== exit status %d, signal %d, peak memory %ld kB\n", end.exit_status, end.signal, end.peak_rss_kb);
+    // A fuzzed stage may write NUL bytes, so the streams are printed by length, not as C strings.
+    const auto show = [](const char* stream, std::string_view text) {
+        if (text.empty()) return;
+        const std::string_view part = text.substr(0, shown);
+        std::fprintf(stderr, "==quilon-fuzz== %s (first %zu of %zu bytes):\n", stream, part.size(), text.size());
+        std::fwrite(part.data(), 1, part.size(), stderr);
+        std::fputc('\n', stderr);
+    };
+    show("standard output", end.out);
+    show("standard error", end.err);
     std::abort();
 }
 
